Font names given on the command line are matched by different rules. A family argument is accepted in any case, but if two installed families differ only in case, the first one always wins, even over an exact spelling. The --face name must match its PostScript name exactly, and the names in --favorites and --collection reach the filter as typed, so another case can silently drop a family from the list. Please make all of these names follow one rule: the exact spelling wins, otherwise case does not matter. Names that match nothing should behave as they do today.

The commands accept font names in four places: the family argument, --face, --favorites and --collection. Each place decides for itself what counts as a match. findFamily compares with Qt::CaseInsensitive and returns the first hit. findFace compares postScriptName with ==. fontsList does no matching of its own: it splits the text of both options at the commas, trims the items and passes them to FontCatalogService::filter in the case in which they were typed.

The first defect is in findFamily. Because its loop stops at the first family that is equal apart from case, it never checks whether a later family has exactly the requested spelling. Suppose the catalog holds "Example Sans" followed by "EXAMPLE SANS". Asking for "EXAMPLE SANS" returns the record of "Example Sans", and no spelling of the argument can reach the second family. Such a pair is probably rare on real systems, but when it occurs the command answers for the wrong font without any sign of it.

The second defect is that the other names are stricter than the family name. With a face whose postScriptName is "ExampleSans-Bold", the option --face examplesans-bold ends in the message that the family has no face with that PostScript name. Yet the family argument beside it may be typed in lower case. Someone who has just seen the family accepted in any case has no reason to expect this.

The list options are worse, because they do not complain. The favorites become a QSet<QString>, whose lookup is case-sensitive, so "example sans" in that set does not match a family called "Example Sans". The collection carries its names in a QStringList, and filter probably compares those exactly as well; I would still check that in its implementation. The result is a shorter list and no hint that a name was written differently.

I want one rule in one helper: return the item spelled exactly as wanted, otherwise the first item that differs only in case, otherwise nothing. Families and faces are different structs with differently named members, so findNamedItem is a small template that takes a pointer to the QString member to compare. It walks the vector once, returns at once on an exact match and remembers the first match in another case. Two separate loops with the same logic would be shorter to read individually, but they could drift apart again, which is how the present difference looks.

For the favorites and the collection, I considered lowercasing everything or comparing without case inside the filter. The filter belongs to FontCatalogService and serves the font manager too, so changing its comparison would reach beyond the command line. Instead, catalogSpelling replaces each typed name with the familyName of the family it denotes before the filter runs. After that step an exact comparison gives the right answer, and if filter already ignores case for collections, the replacement does no harm.

This needs the catalog before the options are interpreted, so fontsList has to load it into a local variable and then use that same vector for both the name lookup and the filter call. Calling loadSystemFontCatalog separately for the lookup would enumerate the system's fonts again, which its header describes as slow. The load stays after the category check, so an unknown category is still rejected before any fonts are enumerated.

A name that matches no family must stay in the list as typed. Dropping it could turn a collection of unknown names into an empty collection, and filter might treat that differently from a collection that simply matches nothing. Keeping the name preserves today's result. The failure messages in findFamily and findFace also keep their text and still quote what the user wrote. If someone types the same family twice in different cases, both entries become the same name; the set absorbs that for favorites, and a repeated name in a collection should not matter, since filter returns families in input order.

With the new lines, "EXAMPLE SANS" in the catalog above returns the second family, "Example Sans" returns the first, and "example sans" falls back to the first, as it does now. The option --face examplesans-bold selects "ExampleSans-Bold". With --category favorites and --favorites "example sans", the typed name becomes "Example Sans" before the set is built, so that family passes the favorites lookup. Names that are already spelled exactly resolve to themselves, so existing scripts that use the catalog's spelling see no difference, except where a family argument names the later of two families that differ only in case.

A test should pin down the order of preference first: two families that differ only in case, each requested by its exact spelling, and then a third spelling that yields the first family. It should also cover a face name in another case, a face name that matches nothing and still fails, and a favorites or collection list that gives the same output in lower case as in the catalog's spelling. An unknown name mixed with a known one should leave the known family in the list. Since these handlers read the installed fonts, such tests probably have to take their names from the catalog of the machine or from a prepared font directory.

@@ -23,12 +23,29 @@
     return items;
 }
 
+// The one rule for font names on the command line: the item spelled exactly as wanted, otherwise
+// the first that differs from it only in case, otherwise null. Points into the given vector.
+template <typename Item>
+const Item* findNamedItem(const std::vector<Item>& items, QString Item::*name, const QString& wanted)
+{
+    const Item* otherCase = nullptr;
+    for (const Item& item : items) {
+        const QString& candidate = item.*name;
+        if (candidate == wanted) {
+            return &item;
+        }
+        if (!otherCase && candidate.compare(wanted, Qt::CaseInsensitive) == 0) {
+            otherCase = &item;
+        }
+    }
+    return otherCase;
+}
+
 std::optional<FontFamilyRecord> findFamily(const Invocation& invocation, const QString& name)
 {
-    for (FontFamilyRecord& family : FontCatalogService::loadSystemFontCatalog()) {
-        if (family.familyName.compare(name, Qt::CaseInsensitive) == 0) {
-            return std::move(family);
-        }
+    const std::vector<FontFamilyRecord> catalog = FontCatalogService::loadSystemFontCatalog();
+    if (const FontFamilyRecord* family = findNamedItem(catalog, &FontFamilyRecord::familyName, name)) {
+        return *family;
     }
     invocation.fail(QStringLiteral("no installed font family is called \"%1\" (see fonts list)").arg(name));
     return std::nullopt;
@@ -41,14 +58,24 @@
     if (!wanted) {
         return true;
     }
-    for (const FontFaceInfo& candidate : family.faces) {
-        if (candidate.postScriptName == *wanted) {
-            face = candidate;
-            return true;
-        }
+    if (const FontFaceInfo* named = findNamedItem(family.faces, &FontFaceInfo::postScriptName, *wanted)) {
+        face = *named;
+        return true;
     }
     invocation.fail(QStringLiteral("\"%1\" has no face with the PostScript name \"%2\"").arg(family.familyName, *wanted));
     return false;
+}
+
+// The names as the catalog spells them, because the filter is given names to compare and not
+// families. A name that no family has stays as typed, so it still counts as a name given.
+QStringList catalogSpelling(const std::vector<FontFamilyRecord>& catalog, QStringList names)
+{
+    for (QString& name : names) {
+        if (const FontFamilyRecord* family = findNamedItem(catalog, &FontFamilyRecord::familyName, name)) {
+            name = family->familyName;
+        }
+    }
+    return names;
 }
 
 int fontsList(const Invocation& invocation)
@@ -59,13 +86,16 @@
         return invocation.usage(
             QStringLiteral("unknown category \"%1\" (all, sans, serif, mono, variable, favorites)").arg(categoryText));
     }
-    const QStringList favoriteNames = commaList(invocation.option(QStringLiteral("favorites")));
+    const std::vector<FontFamilyRecord> catalog = FontCatalogService::loadSystemFontCatalog();
+    const QStringList favoriteNames =
+        catalogSpelling(catalog, commaList(invocation.option(QStringLiteral("favorites"))));
     std::optional<FontCollection> collection;
     if (const auto names = invocation.option(QStringLiteral("collection"))) {
-        collection = FontCollection{QUuid::createUuid(), QStringLiteral("Command line"), commaList(names)};
+        collection = FontCollection{QUuid::createUuid(), QStringLiteral("Command line"),
+                                    catalogSpelling(catalog, commaList(names))};
     }
     const auto families = FontCatalogService::filter(
-        FontCatalogService::loadSystemFontCatalog(), *category,
+        catalog, *category,
         invocation.option(QStringLiteral("query")).value_or(QString()),
         QSet<QString>(favoriteNames.begin(), favoriteNames.end()), collection);
 
